When the same ID is given more than once to put, the later FILE wins and the earlier one is never stored, yet the closing line counts both. Putting two FILEs under one ID reports two files put although the archive receives one, and --dry-run lists one change and then says two files would be put. The number in both closing lines should be the number of files actually put, so that people and scripts can trust it. A FILE that loses to a later one must still be checked before the archive is opened, as today.

run_put works from a list of items, each an id and a FILE. It builds a map called last, from each id to the index of the last item that carries it, and an item is put only when its own index is the one stored there. That is how a later FILE wins over an earlier one with the same id. The rule itself works: the loop that reads the FILEs skips every item whose index does not match.

The trouble is in the two closing messages. The one after --dry-run and the one handed to commit both print files_text(items->size()), and items still holds the losing entries. So the count is the number of FILEs named on the command line, not the number of files put. Progress, by contrast, is given last.size(), which is the right number, so the progress line and the closing line of one run can disagree.

A small example is the words 0x06000001 a.bin 0x06000001 b.bin after the archive. items has two elements, and last holds one key, which maps to index 1. The loop skips index 0 and puts b.bin. Today the closing line still counts 2. With --dry-run it is more visible: the plan on standard output has a single line for 0x06000001, and the message after it says that two files would be put. With the new code both messages count 1.

The shortest repair would be to print last.size() in those two messages. I would rather remove the cause. The rule that the later FILE wins is applied by hand at separate points in run_put: once when the sizes are summed into total, and again at the head of the reading loop. The messages are simply the places where it was forgotten. As long as the unfiltered list is the one the rest of the function works with, the next use of its size can make the same mistake.

So I apply the rule once, in a helper called winning_items, which takes all the items and returns only those that are put. It uses the same map from id to last index, and it keeps the winners in command-line order. After that point run_put needs only winners: the progress total, the reading loop and both messages take their numbers from the same vector. The skip at the head of the loop disappears, because there is nothing left to skip.

Dropping the losers earlier, while the words are being parsed, would look simpler still, but it would change behaviour. Today check_put_file runs on every item, including one that a later FILE replaces, so a missing a.bin fails the command even when b.bin would win. That is a useful check on a mistyped command line, and I do not want to lose it. The check loop therefore still walks the full list in order, and the winners are chosen only after it has finished. The first bad FILE is still the one reported, with the same text.

This leaves the matter of total, the number of bytes that the progress line expects, which counts only the winning FILEs. The size is known in the check loop, but whether the item wins is now decided afterwards. I store the checked size in the PutItem, as a new size field that starts at 0, and sum it over winners. Calling check_put_file a second time for the winners would also work, but it would look at each file twice, and the two answers could differ. Since the check loop now writes to the items, the local in run_put can no longer be const.

The order in which files are put does not change. Take 0x06000001 a.bin 0x06000002 c.bin 0x06000001 b.bin. The map ends as index 2 for the first id and index 1 for the second, so today the loop handles c.bin and then b.bin, and total is the sum of those two sizes. winning_items returns exactly c.bin and b.bin in that order, with the same total. Only the closing count moves, from 3 to 2. When no id repeats, winners equals items and every message reads as it does now.

The plan lines of --dry-run stay as they are, because they were already produced only for winning items. Exit statuses do not change either. The only thing a caller can notice is the number in the closing line when an ID is repeated, and a script that compares that number with its own count of FILE arguments would see the difference in that case.

A test should put two FILEs under one ID and expect a count of one in the closing line, with the second FILE's bytes in the archive. The same command with --dry-run should give one plan line and the same count. The three-item case above is worth having too, since it has a loser and two winners. Finally, a command whose losing FILE does not exist should still fail with the "cannot read" message, which pins down that the check covers every item.

@@ -48,6 +48,7 @@
 struct PutItem {
   std::uint32_t id = 0;
   std::string_view file;
+  std::uint64_t size = 0;  // FILE's bytes, known once it is checked
 };
 
 // The id a FILE named as extract names it (0xIIIIIIII.bin, in any
@@ -87,6 +88,18 @@
   return items;
 }
 
+// The items that are put: of those with the same id only the last, for a
+// later FILE wins; in the order of the command line.
+std::vector<PutItem> winning_items(std::span<const PutItem> items) {
+  std::map<std::uint32_t, std::size_t> last;  // the item of each id that wins
+  for (std::size_t i = 0; i < items.size(); ++i) last[items[i].id] = i;
+  std::vector<PutItem> winners;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (last[items[i].id] == i) winners.push_back(items[i]);
+  }
+  return winners;
+}
+
 // What put gives each entry besides its bytes: by default a replaced file
 // keeps its flags (compressed or not among them) and version, an added one
 // gets flags 0 and version 0, stored plain; each gets the time of the put.
@@ -220,7 +233,7 @@
   const auto parsed = verb_args(kPutVerb, args, 2, static_cast<std::size_t>(-1));
   if (!parsed) return parsed.error();
   const auto& words = parsed->positionals;
-  const auto items = put_items(std::span(words).subspan(1));
+  auto items = put_items(std::span(words).subspan(1));
   if (!items) return items.error();
   const auto wait = wait_option(kPutVerb, *parsed);
   if (!wait) return wait.error();
@@ -228,27 +241,27 @@
   if (!choices) return choices.error();
   const bool dry_run = parsed->has("--dry-run");
   const std::string_view path = words[0];
-  std::map<std::uint32_t, std::size_t> last;  // the item of each id that wins
-  for (std::size_t i = 0; i < items->size(); ++i) last[(*items)[i].id] = i;
+  // Every FILE is checked, one that loses to a later FILE included.
+  for (PutItem& item : *items) {
+    const auto size = check_put_file(item.file);
+    if (!size) {
+      return archive_error(path, "cannot read " + path_text(item.file) + ": " + size.error());
+    }
+    item.size = *size;
+  }
+  const std::vector<PutItem> winners = winning_items(*items);
   std::uint64_t total = 0;  // the bytes to read: the winning FILEs'
-  for (std::size_t i = 0; i < items->size(); ++i) {
-    const auto size = check_put_file((*items)[i].file);
-    if (!size) {
-      return archive_error(path,
-                           "cannot read " + path_text((*items)[i].file) + ": " + size.error());
-    }
-    if (last[(*items)[i].id] == i) total += *size;
-  }
+  for (const PutItem& item : winners) total += item.size;
 
   auto tx = begin_waiting(path, *wait);
   if (!tx) return archive_error(path, tx.error());
   const auto old = entries_under_lock(path);
   if (!old) return old.error();
   std::string plan;
-  Progress progress(kPutVerb.name, last.size(), total);
-  for (std::size_t i = 0; i < items->size(); ++i) {
-    const auto [id, file_path] = (*items)[i];
-    if (last[id] != i) continue;  // a later FILE with this id wins
+  Progress progress(kPutVerb.name, winners.size(), total);
+  for (const PutItem& item : winners) {
+    const std::uint32_t id = item.id;
+    const std::string_view file_path = item.file;
     const DatFileEntry* before = old->files().find(id);
     NewFile file = choices->file(id, before, {});
     const bool compress = file.storage == Storage::compressed;
@@ -282,10 +295,11 @@
   if (dry_run) {
     tx->abort();
     print(plan);
-    archive_error(path, "dry run: " + files_text(items->size()) + " would be put; nothing written");
+    archive_error(path,
+                  "dry run: " + files_text(winners.size()) + " would be put; nothing written");
     return kExitOk;
   }
-  return commit(path, *tx, files_text(items->size()) + " put");
+  return commit(path, *tx, files_text(winners.size()) + " put");
 }
 
 constexpr std::string_view kRmOptions[] = {"--dry-run", "--wait"};
